Several rules of the session table are spelled out more than once in the table view code. Columns 1 to 10 appear as hand-numbered text assignments, again as the dash range for special records, and again as the greyed channel 2 cells. That a special record outranks the current mark is decided separately for the colours and for the paste "x". That a biofeedback pair starts one segment earlier is decided separately for the marker and for a click. State each of these rules in one place, so that they cannot drift apart. Texts, colours, greying, marker position and click results must stay as they are.

The code that fills a table row knows about columns 1 to 10 in three separate ways. A special record gets its dashes from a loop over k from 1 to 10. A regular record gets ten assignments, each pairing a literal index with a field and a formatting call. After those, two more statements set `enabled` on `kCh2FreqStartColumn` and `kCh2FreqFinishColumn`. Nothing ties the three together, so a change to the column layout has to be made consistently in all of them.

The ten assignments are also easy to get subtly wrong. `c[3]` and `c[kCh2FreqStartColumn]` are the same cell, but one statement uses the literal and the other uses the constant. If the constant ever moved, the greying would follow it and the text would not. The result would still compile, and the table would grey the wrong number.

The second repeated rule is precedence. `RoleColours` tests `isRegular()` first, so a special record keeps its own colours even when it is current. The paste "x" depends on the same precedence, but `BuildTableView` decides it again by combining `row.segment == marks.current` with `record.isRegular()`. Both places currently agree, yet the idea that a row is the regular current row has no name that they could share.

The third is the biofeedback pair. The marker steps back one row when the current record is `Biofeedback2` and `i > 0`, while `ClickCell` returns `segment - 1` for the same kind. Both mean the first record of the pair, one in rows and the other in segment numbers.

For the columns I want a constant table in which each entry holds the column, a pointer to the `SegmentRecord` member it shows, and a flag for the two channel 2 frequencies. The members have three types: `float` for frequencies, `std::uint8_t` for brightness and `std::int16_t` for pitch. A `std::variant` of the three pointer-to-member types therefore describes a field without a separate tag that could contradict it. The standard library covers this, at the cost of including `<variant>`; I include `<array>` directly as well.

An alternative is a switch over the column number inside one loop. That would keep the numbering in one function, but the dash loop would still need its own range, and the greying would need another condition on the column. With a table, the dashes, the texts and the greying all walk the same entries, which is the point of the exercise.

Formatting needs some care. Frequencies go through `FormatSingle` with the separator, and the other values through `std::to_string`. Two small overloads, one taking `float` and one taking `int`, keep that split. Both integer field types promote to `int`, and promotion is preferred over conversion to `float`, so a brightness byte cannot end up in the frequency overload. It prints as a number, just as it does today.

Suppose a regular record has `Ch2FreqStart` at 12.5 and `Ch1BriteStart` at 7, the separator is '.', and `Ch2FrequenciesInUse` returns false. Today cell 3 reads "12.5" and is disabled, cell 2 reads "7" and keeps the enabled default, and cell 8 is disabled. With the table, the entry for `kCh2FreqStartColumn` gives the same "12.5", and `ch2InUse || !ch2Frequency` is false for it. The entry for column 2 is not flagged, so the expression is true and matches the default it had before. The values still come from the repaired copy `r`, not from the stored record.

For precedence I would separate deciding what a row is from choosing its colours. A small enumeration with special, current, selected and plain is computed in the same order as the present tests, and a switch maps it to the existing colour pairs. The paste condition then asks whether the role is current, which already implies a regular record. I prefer this to returning a flag alongside the colours, because a role says what the row is and the colours follow from it.

Take segment 4 as both current and inside the selection while `pasting` is true. If it is regular, the present code gives `kSysButtonFace` with `kSysButtonText` and puts "x" in the number cell; the new role is current, so both results are the same. If it is special, the present code gives `kSys3DHighlight` with `kColourBlack` and leaves its number alone. The new role is special, so the colours match and the paste condition fails. The marker still has to be placed in that case, so the enclosing test on `marks.current` stays and must not be replaced by the role.

For the pair, one helper takes the kind and the segment and returns the first segment of the pair: `segment - 1` for `Biofeedback2` and the segment itself otherwise. `ClickCell` can then handle both biofeedback kinds in a single return. A click on the number cell returns before that switch and keeps its `segment`, so I leave that branch alone.

The marker subtracts `top` from that segment and clamps the result at 0, which replaces the `i > 0` test. With `top` 5 and a current `Biofeedback2` at segment 7, today's `i` is 2 and the marked row is 1; the new expression is 7 − 1 − 5, also 1. With `top` 7 the same record is in row 0: today's condition keeps row 0, and the new expression gives −1, which the clamp raises to 0. The marker then sits at 15 twips, as the comment beside it says.

The public functions keep their signatures, and everything new stays in the unnamed namespace, so the session table window needs no change. It builds a second view for a range of rows besides the visible ones, and both go through the same path. The order in which records are read also stays the same, with one read per row.

Since the aim is unchanged behaviour, a test should pin down the places where the old rules met. One regular record with ten distinct values would catch a swapped entry in the column table, and a special record should show ten dashes with every cell enabled. A current special record during a paste should keep its number and its own colours. For the pair, the marker should be checked with the second record in row 0 and in a later row, and the click on each record of a pair should open the same one. The existing tests probably cover part of this already, which still has to be checked.

@@ -2,6 +2,8 @@
 #include "table_view.h"
 
 #include <algorithm>
+#include <array>
+#include <variant>
 
 #include "common/core/number_text.h"
 #include "stored_value_repair.h"
@@ -13,10 +15,36 @@
 // twips.
 constexpr int kMarkerAboveRowTwips = 30;
 
+// Columns 1 to 10, each with the record field it shows. The channel 2 frequencies are greyed
+// while they are not in use.
+using ValueField = std::variant<float SegmentRecord::*, std::uint8_t SegmentRecord::*,
+                                std::int16_t SegmentRecord::*>;
+struct ValueColumn {
+    std::size_t column;
+    ValueField field;
+    bool ch2Frequency = false;
+};
+constexpr std::array<ValueColumn, 10> kValueColumns{{
+    {1, &SegmentRecord::Ch1FreqStart},
+    {2, &SegmentRecord::Ch1BriteStart},
+    {kCh2FreqStartColumn, &SegmentRecord::Ch2FreqStart, true},
+    {4, &SegmentRecord::Ch2BriteStart},
+    {5, &SegmentRecord::PitchStart},
+    {6, &SegmentRecord::Ch1FreqFinish},
+    {7, &SegmentRecord::Ch1BriteFinish},
+    {kCh2FreqFinishColumn, &SegmentRecord::Ch2FreqFinish, true},
+    {9, &SegmentRecord::Ch2BriteFinish},
+    {10, &SegmentRecord::PitchFinish},
+}};
+
 struct CellColours {
     std::uint32_t back;
     std::uint32_t fore;
 };
+
+// Frequencies follow the decimal separator; brightness and pitch are whole numbers.
+std::string ValueText(float value, char sep) { return FormatSingle(value, sep); }
+std::string ValueText(int value, char) { return std::to_string(value); }
 
 // A special record shows only its number, its time and a dash in columns 1 to 10, and its cells
 // keep the enabled default.
@@ -25,34 +53,45 @@
     c[kNumberColumn].text = std::to_string(stored.SegNum);
     if (!stored.isRegular()) {
         c[kTimeColumn].text = stored.segTimeText();
-        for (int k = 1; k <= 10; ++k) c[static_cast<std::size_t>(k)].text.assign(1, '-');
+        for (const ValueColumn& v : kValueColumns) c[v.column].text.assign(1, '-');
         return;
     }
     // Values are shown from a repaired copy; the stored record itself is not changed here.
     const SegmentRecord r = RepairStoredValues(stored, sep);
     c[kTimeColumn].text = r.segTimeText();
-    c[1].text = FormatSingle(r.Ch1FreqStart, sep);
-    c[2].text = std::to_string(r.Ch1BriteStart);
-    c[3].text = FormatSingle(r.Ch2FreqStart, sep);
-    c[4].text = std::to_string(r.Ch2BriteStart);
-    c[5].text = std::to_string(r.PitchStart);
-    c[6].text = FormatSingle(r.Ch1FreqFinish, sep);
-    c[7].text = std::to_string(r.Ch1BriteFinish);
-    c[8].text = FormatSingle(r.Ch2FreqFinish, sep);
-    c[9].text = std::to_string(r.Ch2BriteFinish);
-    c[10].text = std::to_string(r.PitchFinish);
-    const bool ch2 = Ch2FrequenciesInUse(r);
-    c[kCh2FreqStartColumn].enabled = ch2;
-    c[kCh2FreqFinishColumn].enabled = ch2;
+    const bool ch2InUse = Ch2FrequenciesInUse(r);
+    for (const ValueColumn& v : kValueColumns) {
+        GridCell& cell = c[v.column];
+        cell.text = std::visit([&](auto field) { return ValueText(r.*field, sep); }, v.field);
+        cell.enabled = ch2InUse || !v.ch2Frequency;
+    }
 }
 
-// Checked in this order, so a special record keeps its colours even when current or selected, and
+enum class RowRole { Special, Current, Selected, Plain };
+
+// Checked in this order, so a special record stays special even when current or selected, and
 // the current segment wins over the selection.
-CellColours RoleColours(const SegmentRecord& r, int segment, const TableMarks& marks) {
-    if (!r.isRegular()) return {kSys3DHighlight, kColourBlack};
-    if (segment == marks.current) return {kSysButtonFace, kSysButtonText};
-    if (marks.selection.contains(segment)) return {kSysHighlight, kSysHighlightText};
+RowRole RoleOf(const SegmentRecord& r, int segment, const TableMarks& marks) {
+    if (!r.isRegular()) return RowRole::Special;
+    if (segment == marks.current) return RowRole::Current;
+    if (marks.selection.contains(segment)) return RowRole::Selected;
+    return RowRole::Plain;
+}
+
+CellColours ColoursOf(RowRole role) {
+    switch (role) {
+        case RowRole::Special: return {kSys3DHighlight, kColourBlack};
+        case RowRole::Current: return {kSysButtonFace, kSysButtonText};
+        case RowRole::Selected: return {kSysHighlight, kSysHighlightText};
+        case RowRole::Plain: break;
+    }
     return {kSysWindow, kSysWindowText};
+}
+
+// The first segment of the biofeedback pair whose second record is `segment`; a segment of any
+// other kind stands for itself.
+int FirstOfPair(SegmentKind kind, int segment) {
+    return kind == SegmentKind::Biofeedback2 ? segment - 1 : segment;
 }
 
 }  // namespace
@@ -86,18 +125,19 @@
         row.segment = top + i;
         const SegmentRecord record = records.read(row.segment);
         FillTexts(row, record, decimalSep);
-        const CellColours colours = RoleColours(record, row.segment, marks);
+        const RowRole role = RoleOf(record, row.segment, marks);
+        const CellColours colours = ColoursOf(role);
         for (GridCell& cell : row.cells) {
             cell.backColour = colours.back;
             cell.foreColour = colours.fore;
         }
         if (row.segment == marks.current) {
             // The number cell shows 'x' only for a regular current record during a paste.
-            if (record.isRegular() && marks.pasting) row.cells[kNumberColumn].text.assign(1, 'x');
+            if (role == RowRole::Current && marks.pasting)
+                row.cells[kNumberColumn].text.assign(1, 'x');
             // The second record of a biofeedback pair marks the pair's first row; when that
             // row is scrolled off, the marker stays at the table's top edge.
-            const int markedRow =
-                record.kind() == SegmentKind::Biofeedback2 && i > 0 ? i - 1 : i;
+            const int markedRow = std::max(FirstOfPair(record.kind(), row.segment) - top, 0);
             // When the Biofeedback2 record is in row 0, markedRow stays 0 and the marker sits at
             // 45 − 30 = 15 twips.
             view.markerY = RowTopTwips(markedRow) - kMarkerAboveRowTwips;
@@ -129,9 +169,8 @@
     if (column == kNumberColumn) return {CellClickAction::SelectOnly, column, segment};
     switch (kind) {
         case SegmentKind::Biofeedback1:
-            return {CellClickAction::OpenBiofeedbackEditor, column, segment};
         case SegmentKind::Biofeedback2:
-            return {CellClickAction::OpenBiofeedbackEditor, column, segment - 1};
+            return {CellClickAction::OpenBiofeedbackEditor, column, FirstOfPair(kind, segment)};
         default:
             return {CellClickAction::OpenSupplementalEditor, column, segment};
     }
